The test of the filter popup on a bare X11 server says that its rounded corners hold no dark pixel, but it looks for dark pixels at the bottom left corner alone. At the bottom right it reads just the outermost pixel, so a dark fringe along that curve goes unnoticed. It may also judge the corners before the popup's bottom edge has reached the screen. Both bottom corners should be held to the same limit, after giving the bottom outline time to appear. A failure should name the darkest pixel of each bad corner, and one bad corner should not hide the other.

The test makes two kinds of statement about the corners. The first loop reads one pixel at `bottomLeft()` and one at `bottomRight()` and compares each with `theme.screenBg`. The second check reads a 14 by 14 square of `seen` and requires every pixel there to be at least `darkest.lightness() - 12`. That square runs over x from 0 to `size - 1`, so it covers the bottom left corner and nothing else.

The outermost pixel cannot stand in for the square. A dark fringe comes from the antialiased pixels along the curve, where the outline is blended with whatever lies beneath it, and those pixels lie further in. Take a popup 320 wide and 400 high with one black pixel at 318,398. The present code reads 319,399 in the first loop and x from 0 to 13 in the second, so it passes. With the square also placed at x from 306 to 319, that pixel has lightness 0 and falls below the limit, for instance below 198 if `darkest` has lightness 210.

There is a second weakness in the order of the waits. The test waits for the popup's centre to show `theme.surface` and then goes straight to the corners. The existing comment already allows for the server showing the panel before the last frame of the corners. If the bottom rows arrive later than the middle, the screen there probably still holds what the gallery drew, because a fresh X11 window need not be cleared first. The corner pixel then equals `theme.screenBg` simply because no popup is there yet, and the wait ends at once. The picture taken next could be just as early.

The bottom outline is a useful sign that the foot of the popup has arrived, and the test already has a criterion for it: a contrast below 1.2 with `hairline` at the middle of the bottom row. I wait for that same condition before looking at the corners, which means that `hairline` has to be computed earlier. The result of the wait is ignored, as in the corner loop, because the `EXPECT_LT` on `edge` remains and reports the failure with its colour. This asks nothing new of the program. How much the wait gains depends on how far the light palette's hairline stands from `theme.screenBg`: if the two are within 1.2 of each other, it can end early, and the test is then no worse off than today.

For the squares, the shortest solution is a third loop around the two existing ones. However, `ASSERT_GE` leaves the test at the first bad pixel, so a bad left corner would hide the state of the right one. Changing it to `EXPECT_GE` inside the pixel loops could print up to 196 failures per corner. I prefer to find the darkest pixel of each square and check that one. If the darkest pixel meets the limit, every pixel in the square does, so the left corner is checked as strictly as before.

The search compares `lightness()`, the same measure as the limit, so the pixel it returns is the one that decides the result. On a tie it keeps the first pixel in reading order, which affects only the colour and the coordinates in the message. Those coordinates stay relative to the popup, as they are now. For a left square whose darkest pixel has lightness 150 against a limit of 198, the test now reports that pixel and goes on to the right corner.

The right square rests on the same expectation as the left one. The first loop already requires the outermost pixel on both sides to show the gallery's background, and the limit allows for the hairline blended over that background. I assume that the popup draws its two bottom corners alike, which is worth confirming on a bare server.

I leave the top corners alone. The popup has an arrow on its upper edge, and what lies beneath that edge is not the plain background that the limit is based on. The size of 14, the margin of 12 and the contrast limit of 1.2 keep their values, and the comment about the smoothed corner has to speak of both.

@@ -12,6 +12,19 @@
 class FilterPopoverOnX11 : public StandinGallery {
 protected:
     void TearDown() override { view.reset(); }
+
+    // Where the darkest pixel of an area of the picture lies; the first in reading order of equally dark ones.
+    static QPoint darkestIn(const QImage& picture, const QRect& area)
+    {
+        QPoint darkest = area.topLeft();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixelColor(x, y).lightness() < picture.pixelColor(darkest).lightness())
+                    darkest = QPoint(x, y);
+            }
+        }
+        return darkest;
+    }
 
     static QColor onScreen(QPoint global)
     {
@@ -39,6 +52,11 @@
 
     const QPoint inside = popup->mapToGlobal(popup->rect().center());
     ASSERT_TRUE(waitUntil([&] { return onScreen(inside) == theme.surface; })) << "the panel is painted";
+    // The popup's foot may reach the screen after its middle, and until then the corners show the window only because
+    // no popup is drawn there yet: wait for the outline at the foot before judging them. It is checked below.
+    const QColor hairline = TestSupport::flattened(theme.hairline, theme.surface);
+    const QPoint foot = popup->mapToGlobal(QPoint(popup->width() / 2, popup->height() - 1));
+    waitUntil([&] { return TestSupport::contrast(onScreen(foot), hairline) < 1.2; });
     // The bottom corners lie over the gallery's background. On a busy machine the server may show the panel before
     // the corners' last frame, so wait for them a while: without the fix they stay black.
     for (const QPoint corner : {popup->rect().bottomLeft(), popup->rect().bottomRight()}) {
@@ -46,23 +64,21 @@
         waitUntil([&] { return onScreen(at) == theme.screenBg; });
         EXPECT_EQ(onScreen(at).name(), theme.screenBg.name()) << "at " << corner.x() << "," << corner.y();
     }
-    // The outline is the theme's hairline over the panel, and the smoothed corner holds no dark pixel: in the light
+    // The outline is the theme's hairline over the panel, and neither smoothed corner holds a dark pixel: in the light
     // palette no pixel there is darker than the hairline over the window.
     const QImage seen = QGuiApplication::primaryScreen()
                             ->grabWindow(0, popup->mapToGlobal(QPoint(0, 0)).x(), popup->mapToGlobal(QPoint(0, 0)).y(),
                                          popup->width(), popup->height())
                             .toImage();
-    const QColor hairline = TestSupport::flattened(theme.hairline, theme.surface);
     const QColor edge = seen.pixelColor(popup->width() / 2, popup->height() - 1);
     EXPECT_LT(TestSupport::contrast(edge, hairline), 1.2) << edge.name().toStdString();
     const QColor darkest = TestSupport::flattened(theme.hairline, theme.screenBg);
     const int size = 14;
-    for (int y = popup->height() - size; y < popup->height(); ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QColor pixel = seen.pixelColor(x, y);
-            ASSERT_GE(pixel.lightness(), darkest.lightness() - 12)
-                << pixel.name().toStdString() << " at " << x << "," << y;
-        }
+    for (const int left : {0, popup->width() - size}) {
+        const QPoint at = darkestIn(seen, QRect(left, popup->height() - size, size, size));
+        const QColor pixel = seen.pixelColor(at);
+        EXPECT_GE(pixel.lightness(), darkest.lightness() - 12)
+            << pixel.name().toStdString() << " at " << at.x() << "," << at.y();
     }
 }
 
